TerminalName decides twice which bytes of a name stay as they are: once in a scan for plain ASCII names, and again, in different terms, while it builds the result. The two statements have to be kept in agreement by hand. A name that fails the scan, for instance because of one accented letter, is also put together piece by piece although most or all of it is unchanged. Please rework the function so that the rule stands in one place and unchanged stretches are copied whole. The text returned for any name must stay exactly as it is today.

TerminalName works in two stages today. It first scans the whole name and returns a copy if every byte is at least 0x20, below 0x7F and not a backslash. If any byte fails that test, it sets plain to false, forgets how far it came, and a second loop starts again at the first byte. That loop sorts each byte into its own case and appends the result to out.

The weakness is that the second loop restates what the scan has already said. Its ASCII branch tests for the backslash, then for byte >= 0x20 && byte != 0x7F, and that together is the scan's condition turned round. A third piece of the same rule sits further down, where a decoded character stays only if it lies outside FirstC1 to LastC1. Whoever changes what counts as printable has to find all three. If the scan is missed, a name consisting only of the characters in question takes the early return and gets the old treatment, while the same characters beside an accented letter get the new one.

The second effect is wasted work. The early return covers only names made entirely of printable ASCII without a backslash. A name with one é in it contains nothing to escape, yet it leaves the fast path, and its ASCII letters are then appended one char at a time and its multi-byte characters one sequence at a time. Names are short, so this is not a serious cost. It is rather a sign that the function has no notion of a stretch that needs no change.

I therefore want one predicate over characters, IsPrintable, which takes a char32_t. It rejects values below 0x20, 0x7F, the backslash and the range from FirstC1 to LastC1, and accepts everything else. A char32_t is the right argument because ASCII bytes and decoded characters can both be passed to it. An ASCII byte is its own code point, so it needs no decoding first.

With that predicate the separate scan can go. The loop remembers in kept where the current unchanged stretch begins, and it only advances at while characters are printable. When it meets something to escape, it copies the stretch before that point, writes the escape and moves kept past the escaped bytes. After the loop, one last append copies the remainder. For a name with nothing to escape, that last append is the whole job, which is what the early return achieved, and accented names now get the same treatment.

I considered keeping the scan and merely having it call the new predicate. That would remove the duplicated condition, but the name would still be read from the start again after a failure, and accented names would still be assembled in pieces. I also considered sending ASCII bytes through DecodeUtf8 so that there is only one path. That would build a std::u32string for each ordinary letter, which is a poor trade for a few lines. A short test at the top of the loop for byte < 0x80 && IsPrintable(byte) avoids it and still uses the shared rule.

The escaping side can be unified as well. The letter lookup for control bytes already returns 0 for a byte without a letter, and the caller then falls back to AppendHexByte. The backslash escape has the same shape as those letters: a backslash followed by one character, which happens to be another backslash. If the lookup knows that case too, one helper can escape any byte it is given. Bytes from 0x80 upwards reach the default case and come out in hexadecimal, as they do now. Since the lookup then covers more than controls, ControlLetter is no longer an accurate name, and I rename it; it lives in the anonymous namespace, so no other file can depend on it.

An ASCII byte that needs escaping now goes on to SequenceLength, which so far was called only for bytes from 0x80 upwards. It returns 0 for such a byte, because only multi-byte leads have a length there. Nothing is decoded, so shown is 1 and the byte is escaped alone. That is the path a stray continuation byte already takes. The comment on SequenceLength says that no sequence starts with such a byte, which is loose for ASCII, so it should speak of multi-byte sequences.

Take the three bytes a, backslash, b. At present the scan stops at the backslash, and the second loop appends a, then two backslashes, then b. In the new form at reaches 1 with kept still 0, so a is copied, the backslash is escaped to two, and kept becomes 2. The final append adds b. Both forms return a, two backslashes and b.

Now take é followed by a line end, that is C3 A9 0A. Today the scan fails on C3, and the loop appends the two-byte sequence and then a backslash and n. In the new form é only moves at to 2; the line end then causes those two bytes to be copied and the same escape to be written, leaving kept at 3. The final append adds nothing, because substr at exactly the end of a string_view is valid and empty.

The cases around C1 and broken sequences must not move. C2 9B decodes to U+009B, which IsPrintable rejects, so shown is 2 and both bytes appear as \xc2\x9b. A name ending in E2 82 has a lead that announces three bytes with only two left, so nothing is decoded; \xe2 is written alone, and 82 is then examined afresh and gives \x82. The choice between length and 1 for shown therefore stays as it is.

The viewer puts these names into its messages and its ==> headings, so identical output is the real requirement. Tests should pin down the places where the bookkeeping could slip: an empty name, an escape at the very start and at the very end, two escapes in a row, and an unchanged stretch between two escapes. The boundaries 0x1F, 0x20, 0x7E and 0x7F are worth having too, as are U+009F and U+00A0, because they now all depend on one predicate.

@@ -16,8 +16,9 @@
   out += Digits[byte & 15];
 }
 
-// The letter of the C escape of a control byte, or 0 for one without.
-char ControlLetter(unsigned char byte) {
+// The character that follows the backslash in the short escape of a byte, or 0
+// for a byte without a short escape.
+char ShortEscape(unsigned char byte) {
   switch (byte) {
     case '\a':
       return 'a';
@@ -35,13 +36,26 @@
       return 'r';
     case 0x1B:
       return 'e';
+    case '\\':
+      return '\\';
     default:
       return 0;
   }
 }
 
-// The length of the UTF-8 sequence that starts with lead, or 0 when no
-// sequence starts with it.
+// Appends the escape of a byte that may not stay as it is: the short one where
+// there is one, else the hexadecimal one.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  if (char escape = ShortEscape(byte)) {
+    out += '\\';
+    out += escape;
+  } else {
+    AppendHexByte(out, byte);
+  }
+}
+
+// The length of the multi-byte UTF-8 sequence that starts with lead, or 0 when
+// no such sequence starts with it, as for every ASCII byte.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -52,35 +66,25 @@
 constexpr char32_t FirstC1 = 0x80;
 constexpr char32_t LastC1 = 0x9F;
 
+// Whether a character stays as it is: all do but the controls (C0, DEL and C1)
+// and the backslash, which begins the escapes.
+bool IsPrintable(char32_t c) {
+  if (c < 0x20 || c == 0x7F || c == U'\\') return false;
+  return c < FirstC1 || c > LastC1;
+}
+
 }  // namespace
 
 std::string TerminalName(std::string_view bytes) {
-  // Most names are printable ASCII without a backslash, and stay as they are.
-  bool plain = true;
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(bytes);
+  // The bytes from kept up to at stay as they are, but are not in out yet. For
+  // most names that is the whole name, copied at the end in one go.
+  std::size_t kept = 0;
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      if (byte == '\\') {
-        out += "\\\\";
-      } else if (byte >= 0x20 && byte != 0x7F) {
-        out += static_cast<char>(byte);
-      } else if (char letter = ControlLetter(byte)) {
-        out += '\\';
-        out += letter;
-      } else {
-        AppendHexByte(out, byte);
-      }
+    if (byte < 0x80 && IsPrintable(byte)) {
       ++at;
       continue;
     }
@@ -88,18 +92,21 @@
     std::string_view sequence = bytes.substr(at, length);
     std::optional<std::u32string> decoded;
     if (length > 0 && sequence.size() == length) decoded = DecodeUtf8(sequence);
-    if (decoded && decoded->size() == 1 && ((*decoded)[0] < FirstC1 || (*decoded)[0] > LastC1)) {
-      out.append(sequence);
+    if (decoded && decoded->size() == 1 && IsPrintable((*decoded)[0])) {
       at += length;
       continue;
     }
-    // A C1 control shows all of its bytes; a byte that begins no valid
-    // sequence shows alone, and the next one is looked at anew.
+    // A C1 control shows all of its bytes; an ASCII byte to escape and a byte
+    // that begins no valid sequence show alone, and the next one is looked at
+    // anew.
     std::size_t shown = decoded ? length : 1;
+    out.append(bytes.substr(kept, at - kept));
     for (std::size_t i = 0; i < shown; ++i)
-      AppendHexByte(out, static_cast<unsigned char>(bytes[at + i]));
+      AppendEscapedByte(out, static_cast<unsigned char>(bytes[at + i]));
     at += shown;
+    kept = at;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
